Every function in the session bus code that can receive a D-Bus error sets up the error record and frees it by hand, and the place of the free differs from one function to the next. Claiming an application and initializing one also repeat the same name request, with the same flag and the same warning text. A new early return or a reworded warning can easily miss one of the copies. Please make the error cleanup automatic and keep the name request in one place. Result codes, warning texts and the ownership of names must stay as they are.

Six functions here work with a `DBusError`: `open_private_connection`, `connect_and_register`, `request_name`, `ulvo_claim_application`, `ulvo_call_application` and `ulvo_deinitialize`. Each of them declares the record, calls `dbus_error_init` on it, passes its address to one libdbus call and later calls `dbus_error_free`. None of that is specific to the function it sits in. It is the cost of using a C error record without an owner.

The free is also not in the same place everywhere. Five of the functions free the error only inside the failure branch, after the warning that prints `error.message`. `ulvo_call_application` frees it unconditionally, after the reply has been looked at. Both are correct today, because an initialized but unset error holds nothing to free. Still, a reader has to check each function separately, and anyone who adds a return between the libdbus call and the free leaks the message.

The second repetition is the name request. `request_name` and `ulvo_claim_application` both call `dbus_bus_request_name` with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, both treat a negative reply as a failed request, and both print "Cannot request the name %s: %s". The flag matters to both, because it is what makes the bus answer EXISTS when someone else owns the name. If one copy lost it, the claim and the initialization would disagree about what a busy name looks like.

For the error I want a small class, `BusError`, whose constructor calls `dbus_error_init` and whose destructor calls `dbus_error_free`. The file already uses this approach for a half-built context, where `ContextPtr` frees on every return, so the class belongs in the same anonymous namespace. A `unique_ptr` with a deleter does not fit as well here, because the `DBusError` is a plain struct on the stack and not something libdbus allocates and hands over.

The class exposes `out()`, which gives the pointer that libdbus fills, and `message()`, which gives the text for the warnings. The name `out()` matches `ErrorOut`, the holder that `glib-ptr.h` provides for a `GError`, so the two read alike. I delete the copy constructor and the copy assignment, because two copies of one set error would free the same strings twice. The class needs no other members, since no function here inspects the error's name directly.

For the name request I want one static function, `request_service_name`, that takes a connection and a service name. It makes the call with the flag, warns when the reply is negative and returns the reply unchanged. It deliberately does not turn the reply into a `gboolean` or a result code. The two callers read the answer differently, and that difference is real behaviour rather than duplication.

`request_name` accepts both PRIMARY_OWNER and ALREADY_OWNER, because a connection taken over from a claim owns the name before it asks. It also has its own warning for a name that belongs to another process. `ulvo_claim_application` accepts only PRIMARY_OWNER and reports EXISTS as `ULVO_ERROR_ALREADY_RUNNING`, without a warning. Folding these decisions into the shared function would need a parameter or a callback, and the result would be harder to follow than two short checks.

Once the warning leaves `ulvo_claim_application`, its failure path consists of closing the new connection and choosing a code. I therefore test for anything other than PRIMARY_OWNER first and return from there, so the steps that record the claim follow at the outer level. The condition is the exact opposite of the present one, so each reply still reaches the same code. The earlier claim is still replaced only after the new name has been granted.

Take a claim for an application "notes" while another process owns `com.kavra.notes`. Under the present lines the reply is EXISTS, the success branch is skipped, the negative check is false, the connection is closed and the result is `ULVO_ERROR_ALREADY_RUNNING`. Under the new lines `request_service_name` returns EXISTS without a warning, the first check closes the connection and the same code comes back. The startup code compares the result with exactly that constant, so this value has to survive.

Now take the same claim when the bus refuses the request with an error. The present lines print the warning with the service name and the bus's text, free the error, close the connection and return `ULVO_ERROR`. Under the new lines the warning comes from `request_service_name`, and the error is freed when that function returns. The caller then closes the connection, and since the reply is negative and not EXISTS, the result is again `ULVO_ERROR`. The order of warning first and close second is kept.

The lifetime of the message text is the point to be careful about. Every warning that prints `error.message()` runs while the `BusError` is still in scope, so the string is valid when it is formatted. `request_service_name` returns only an `int`, so nothing that points into the error leaves it. On the success paths the destructor frees an unset error, which libdbus allows and which `ulvo_call_application` already does after a good reply.

In `ulvo_call_application` the error now lives until the end of the `if (message)` block, so it is freed just after `message` is unreferenced instead of just before. The two are independent, so the order has no effect. `ulvo_rpc_code_for_error` still receives the error before anything is freed. I leave the reply and the message as they are, because each is unreferenced at a single point there and the need here is the error and the name request.

In `ulvo_deinitialize` the error belongs to the block that releases the name, so it is gone before `context_free` runs, as it is today. In `connect_and_register` and `open_private_connection` only the manual setup and free disappear, while the conditions and the warning texts stay. I also considered a holder for private connections, but in `ulvo_claim_application` only one failure exit needs to close the new connection, so a single explicit close stays easy to check.

No caller should notice any of this, so existing tests are the main check. A test of the claim should pin down that a name held by another connection gives `ULVO_ERROR_ALREADY_RUNNING`, and that claiming a second application frees the first one's name. A test of initialization should pin down that it succeeds after a claim, which depends on ALREADY_OWNER being accepted, and that it returns NULL when the name is taken. A run under a leak checker with a failing bus call would cover the automatic free.

@@ -49,6 +49,21 @@
     void operator()(ulvo_context_t *context) const { context_free(context); }
 };
 using ContextPtr = std::unique_ptr<ulvo_context_t, ContextDeleter>;
+
+// A D-Bus error that starts unset and is freed on scope exit, whether or not a call has set it.
+class BusError {
+  public:
+    BusError() { dbus_error_init(&error_); }
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+    ~BusError() { dbus_error_free(&error_); }
+    DBusError *out() { return &error_; }
+    // Borrowed from the error; NULL while it is unset.
+    const char *message() const { return error_.message; }
+
+  private:
+    DBusError error_;
+};
 } // namespace
 
 using ulvo::GCharPtr;
@@ -154,12 +169,10 @@
 // (transfer full) NULL, with a warning, when there is no session bus.
 static DBusConnection *open_private_connection(void)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection *connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    BusError error;
+    DBusConnection *connection = dbus_bus_get_private(DBUS_BUS_SESSION, error.out());
     if (!connection) {
-        g_warning("Cannot connect to the session bus: %s", error.message);
-        dbus_error_free(&error);
+        g_warning("Cannot connect to the session bus: %s", error.message());
         return nullptr;
     }
     // Bus connections exit the process on disconnect by default; here losing the bus only makes
@@ -206,13 +219,11 @@
         context->connection = open_private_connection();
     if (!context->connection)
         return FALSE;
-    DBusError error;
-    dbus_error_init(&error);
+    BusError error;
     // Fails if the connection already has a handler at this path.
     if (!dbus_connection_try_register_object_path(context->connection, context->object_path,
-                                                  &object_vtable, context, &error)) {
-        g_warning("Cannot register %s: %s", context->object_path, error.message);
-        dbus_error_free(&error);
+                                                  &object_vtable, context, error.out())) {
+        g_warning("Cannot register %s: %s", context->object_path, error.message());
         return FALSE;
     }
     context->path_registered = TRUE;
@@ -221,18 +232,24 @@
     return TRUE;
 }
 
+// The bus's reply to a request for the name `service`; negative, with a warning, when the request
+// itself fails. What the other replies mean is up to the caller.
+static int request_service_name(DBusConnection *connection, const gchar *service)
+{
+    BusError error;
+    // DO_NOT_QUEUE: if someone else owns the name the reply is EXISTS, not a place in the queue.
+    int reply =
+        dbus_bus_request_name(connection, service, DBUS_NAME_FLAG_DO_NOT_QUEUE, error.out());
+    if (reply < 0)
+        g_warning("Cannot request the name %s: %s", service, error.message());
+    return reply;
+}
+
 static gboolean request_name(ulvo_context_t *context)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    // DO_NOT_QUEUE: if someone else owns the name the reply is EXISTS, not a place in the queue.
-    int reply = dbus_bus_request_name(context->connection, context->service,
-                                      DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    if (reply < 0) {
-        g_warning("Cannot request the name %s: %s", context->service, error.message);
-        dbus_error_free(&error);
+    int reply = request_service_name(context->connection, context->service);
+    if (reply < 0)
         return FALSE;
-    }
     // A claimed connection owns the name already.
     if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
         reply != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
@@ -285,28 +302,21 @@
     if (!connection)
         return ULVO_ERROR_RPC_FAILED;
 
-    DBusError error;
-    dbus_error_init(&error);
-    int reply =
-        dbus_bus_request_name(connection, service.get(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        // A claim for a different application replaces the earlier one, closing its connection and
-        // so giving up its name.
-        if (claimed_connection)
-            close_private_connection(claimed_connection);
-        g_free(claimed_service);
-        claimed_connection = connection;
-        claimed_service = service.release();
-        return ULVO_OK;
-    }
-    if (reply < 0) {
-        g_warning("Cannot request the name %s: %s", service.get(), error.message);
-        dbus_error_free(&error);
-    }
-    close_private_connection(connection);
-    // With DO_NOT_QUEUE, EXISTS means another process owns the name; any other outcome, such as a
-    // bus error, is ULVO_ERROR.
-    return reply == DBUS_REQUEST_NAME_REPLY_EXISTS ? ULVO_ERROR_ALREADY_RUNNING : ULVO_ERROR;
+    int reply = request_service_name(connection, service.get());
+    if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        close_private_connection(connection);
+        // EXISTS means another process owns the name; any other outcome, such as a bus error, is
+        // ULVO_ERROR.
+        return reply == DBUS_REQUEST_NAME_REPLY_EXISTS ? ULVO_ERROR_ALREADY_RUNNING : ULVO_ERROR;
+    }
+    // A claim for a different application replaces the earlier one, closing its connection and so
+    // giving up its name.
+    if (claimed_connection)
+        close_private_connection(claimed_connection);
+    g_free(claimed_service);
+    claimed_connection = connection;
+    claimed_service = service.release();
+    return ULVO_OK;
 }
 
 gint ulvo_call_application(const gchar *application, const gchar *method, gint timeout_ms)
@@ -325,15 +335,13 @@
         dbus_message_new_method_call(service.get(), path.get(), service.get(), method);
     gint code = ULVO_ERROR_RPC_FAILED;
     if (message) {
-        DBusError error;
-        dbus_error_init(&error);
+        BusError error;
         DBusMessage *reply =
-            dbus_connection_send_with_reply_and_block(connection, message, timeout_ms, &error);
+            dbus_connection_send_with_reply_and_block(connection, message, timeout_ms, error.out());
         // Only whether a reply came counts; its arguments are ignored.
-        code = reply ? ULVO_OK : ulvo_rpc_code_for_error(&error);
+        code = reply ? ULVO_OK : ulvo_rpc_code_for_error(error.out());
         if (reply)
             dbus_message_unref(reply);
-        dbus_error_free(&error);
         dbus_message_unref(message);
     }
     close_private_connection(connection);
@@ -347,12 +355,9 @@
     // Skipped when the name was never owned or the bus is gone, since a release would only fail.
     if (context->owns_name && dbus_connection_get_is_connected(context->connection)) {
         // Released with a round trip, so the name is free when this returns.
-        DBusError error;
-        dbus_error_init(&error);
-        if (dbus_bus_release_name(context->connection, context->service, &error) < 0) {
-            g_warning("Cannot release the name %s: %s", context->service, error.message);
-            dbus_error_free(&error);
-        }
+        BusError error;
+        if (dbus_bus_release_name(context->connection, context->service, error.out()) < 0)
+            g_warning("Cannot release the name %s: %s", context->service, error.message());
     }
     context_free(context);
 }
